LoadedWindowsTest should hold the module to its promise of one lab and one disk in motion per form, each closing with its own form. Today a repeated lab opening is checked only by counting windows, so a replaced window would pass. The disk in motion is opened just once, and no second form ever appears, so windows shared between forms would go unnoticed. The test also breaks a rule itself: when a check fails after the disk in motion opens, the model is destroyed while that window still exists, which can bury the real failure under a crash.

The defect in the test's own logic is the order of its locals. `form` is declared first and `ModelState model` much later, just before `buildModelDisk`. C++ destroys locals in reverse order, so on any exit that does not pass `form.reset()`, the model goes before the form. `EvolutionOpening` says its `Model` must outlive the window, and the window belongs to the form.

On a passing run `form.reset()` hides this, because it destroys the windows while the model is still alive. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, though. Suppose `motion->isVisible()` is false: the function returns, `model` is destroyed, and only then does `form` take its window down. In between, the window holds a pointer to a dead object. Whether it reads the model during its destruction still has to be checked, but a test should not depend on that. Declaring `model` before `form` settles the order on every exit, and the disk can still be built where it is built now.

The checks have a gap of the same kind: they say less than the contract does. After the second `OpenLab` the test only compares the number of `LabWindow` top-level widgets with 1. If the module deleted the first window and made another, the count would still be 1 and the check would pass. Comparing the window found with `labWindow.data()` closes that gap. The pointer is null once its widget is deleted, so even a replacement allocated at the same address would not match.

The disk in motion gets less attention still: it is opened once, its count is 1, it is visible, and nothing is asked about a second opening or about raising it. I open it again with the same model and seed and expect `motion` to be the window found, and then `RaiseWindow` with `OpenedWindow::Evolution` to return true. Before it is opened, while the lab already exists, the same call must return false. That shows the two kinds are kept apart, so an open lab cannot answer for the disk in motion.

Once per form cannot be tested with a single form, because a module that kept one window for the whole program would pass all the present checks. I therefore add `otherForm`. Before it opens anything, raising its lab must return false although the first form has one. After it opens a lab there must be two `LabWindow` widgets, where a module with one shared window would leave 1 and fail. The disk in motion gets the same treatment, and both its windows can use one `model`, since the opening takes it as a pointer to const.

With two windows of a class, `front()` no longer says whose window it is, and I do not want to rely on the order in which Qt lists top-level widgets. So I take the list, remove the window already known for the first form, and keep what is left in a `QPointer`. Wrapping `removeOne` in `QVERIFY` also shows that the first form's window is still there after the other form's opening. Looking for the window through its parent would not work, since these windows have no parent widget.

The end of the test then has to look at both directions. After `form.reset()`, `labWindow` and `motion` must be null as today, while `otherLab` and `otherMotion` must still exist and be visible, and the other form's lab must still be raisable. After `otherForm.reset()` those two must be null as well. A module that closed every window with the first form would fail at the first of these new checks.

I considered a separate test slot for the second form, but the test's opening part probably expects that no module has been loaded yet, and a second slot in the same process would make that depend on slot order. Keeping one sequence avoids this. The expectations all follow from the contract of `WindowsFunctions`, which makes each window once per form and lets it go with that form, so they should hold for the module as it stands.

@@ -39,6 +39,9 @@
     QCOMPARE(loadedWindowsIfLoaded(), &loaded);
     QCOMPARE(loaded.Version, WindowsVersion);
 
+    // Declared before the forms: the model must outlive the windows that read it, also when a failed
+    // check leaves the test early.
+    ModelState model;
     auto form = std::make_unique<QWidget>();
     QVERIFY(!loaded.RaiseWindow(form.get(), OpenedWindow::Lab));
     LabOpening lab;
@@ -50,18 +53,49 @@
     QVERIFY(!labWindow->parentWidget());
     loaded.OpenLab(form.get(), lab); // the second opening shows the same window
     QCOMPARE(windowsOfClass("LabWindow").size(), 1);
+    QCOMPARE(windowsOfClass("LabWindow").front(), labWindow.data());
     QVERIFY(loaded.RaiseWindow(form.get(), OpenedWindow::Lab));
+    QVERIFY(!loaded.RaiseWindow(form.get(), OpenedWindow::Evolution)); // the lab does not stand in for it
 
-    ModelState model;
+    // Another form has no lab until it opens one, and then one of its own.
+    auto otherForm = std::make_unique<QWidget>();
+    QVERIFY(!loaded.RaiseWindow(otherForm.get(), OpenedWindow::Lab));
+    loaded.OpenLab(otherForm.get(), lab);
+    QList<QWidget*> labs = windowsOfClass("LabWindow");
+    QCOMPARE(labs.size(), 2);
+    QVERIFY(labs.removeOne(labWindow.data()));
+    QPointer<QWidget> otherLab = labs.front();
+    QVERIFY(otherLab->isVisible());
+
     evolution::buildModelDisk(model, evolution::ModelDisk::Start, 20240611);
     loaded.OpenEvolution(form.get(), {&model, 20240611, 0});
     QCOMPARE(windowsOfClass("EvolutionWindow").size(), 1);
     QPointer<QWidget> motion = windowsOfClass("EvolutionWindow").front();
     QVERIFY(motion->isVisible());
+    loaded.OpenEvolution(form.get(), {&model, 20240611, 0}); // here too the second opening shows the same
+    QCOMPARE(windowsOfClass("EvolutionWindow").size(), 1);
+    QCOMPARE(windowsOfClass("EvolutionWindow").front(), motion.data());
+    QVERIFY(loaded.RaiseWindow(form.get(), OpenedWindow::Evolution));
+
+    // The other form's disk in motion is its own as well.
+    QVERIFY(!loaded.RaiseWindow(otherForm.get(), OpenedWindow::Evolution));
+    loaded.OpenEvolution(otherForm.get(), {&model, 20240611, 0});
+    QList<QWidget*> motions = windowsOfClass("EvolutionWindow");
+    QCOMPARE(motions.size(), 2);
+    QVERIFY(motions.removeOne(motion.data()));
+    QPointer<QWidget> otherMotion = motions.front();
+    QVERIFY(otherMotion->isVisible());
 
     form.reset(); // the windows go with their form
     QVERIFY(!labWindow);
     QVERIFY(!motion);
+    // The other form's windows stay until their own form goes.
+    QVERIFY(otherLab && otherLab->isVisible());
+    QVERIFY(otherMotion && otherMotion->isVisible());
+    QVERIFY(loaded.RaiseWindow(otherForm.get(), OpenedWindow::Lab));
+    otherForm.reset();
+    QVERIFY(!otherLab);
+    QVERIFY(!otherMotion);
 }
 
 GALAXY_QTEST(LoadedWindowsTest);
